The batch tests for the HNT element products lay the elements out in one way only: n + 5 words apart, with four sentinel words after each. The transform itself stores an operand as elements of n + 1 words with nothing between them, and the batch tests never use that layout. Please run the random batches packed, at the present spacing and at a wider one, and also run batches that combine special ring values such as 0, 1, -1 and -2 in both operand positions. A product that writes past its element must still be noticed, including after the last element and in the single-element checks.

The helper `Strided` holds a batch of elements for these tests. Its constructor takes `n` and a count and fixes the stride at `n_ + 5`, so every element is followed by four sentinel words. That is a good way to catch a product that writes too far, but it is also the only layout a batch can have. `hnt_sqr_elements` and `hnt_mul_elements` take the stride as an argument, and the tests only ever pass it in that one relation to `n`.

The layout that matters most to the program is a different one. A transformed operand of the HNT transform is a run of elements of n + 1 words each, so the elements touch, and the overflow word of one is directly followed by the lowest word of the next. The point-wise step probably passes exactly that stride. A test that always leaves room between elements says nothing direct about this case.

The smallest way to open this up is to make the gap a constructor argument of `Strided`, with 4 as its default. The stride becomes `n_ + 1 + gap`, which is still `n_ + 5` when no gap is given. The places that build a `Strided` from only `n` and a count therefore keep their stride. I prefer a gap to a raw stride argument, because a gap of 0 reads as packed and no caller can ask for a stride shorter than an element.

Packing the elements takes away the sentinels, so I have to ask what still detects an overrun. Between elements, the comparison does it: a product that changes words beyond its own n + 1 damages the next element. The functions work from the last element to the first, so that neighbour already holds its result, and its comparison with the reference ring fails. After the last element there is no neighbour, and with a gap of 0 the vector would end right there. The overrun would then go outside the allocation and no check would see it.

For that reason `words` gets four extra sentinel words at its end, whatever the gap is, and `gaps_intact` checks them after its loop over the gaps. With a gap of 0 the inner loop runs from `n + 1` to a stride of `n + 1`, so it does nothing, and the tail check is what remains. The function therefore still has something to verify in the packed case instead of returning true without looking at a word.

Take n = 4 and a count of 12. Under the present constructor the stride is 9, words 0 to 4 are the first element, words 5 to 8 are its gap, and the vector has 108 words. With a gap of 0 the stride is 5, the second element starts at word 5, and the vector has 60 words of elements plus 4 of tail, 64 in all. With the default gap the stride is still 9 and the vector grows to 112 words, so the last element is followed by eight sentinels instead of four.

The body of the random test does several things after drawing its operands: it copies the batch for squaring, runs both functions, compares three sets of elements and checks the gaps. Wrapping all that in another loop would work, but I also want the same checks for a second set of operands, and writing them twice invites the copies to drift apart. I move them into a function, `expect_batch`, which takes the plan, `n`, the two operand lists and the gap. Every comparison of the present body is kept there, and the failure messages for elements and guard words also name the gap, because otherwise a failure could not be assigned to a layout.

The random test then only draws operands and calls `expect_batch` once per gap. I keep the order of the draws, first `xs[i]` and then `ys[i]`, so the seed gives the same operands as today. They are drawn once per size and used at all gaps. If one layout fails and the others pass, the layout is the difference and not the numbers. `expect_batch` builds new `Strided` objects each time, so the in-place products of one gap cannot leak into the next.

For the gaps I take 0, 4 and 11. Zero is the packed layout, and 4 is the present one. Eleven makes the stride n + 12, which is a multiple of four words when `n` is. All elements of the batch then have the same alignment within a 16-byte unit, whereas the strides n + 1 and n + 5 move each element by one word relative to its neighbour. Vector kernels are the kind of code in which that difference can matter, so it is worth one more run.

The second set of operands concerns the special values. The header says that an element -1 never reaches a multiplication, so a batch mixes elements that take a short path with elements that go through Karatsuba or the FFT. Random operands do hit 0, -1 and -2 now and then, but which pairs meet in a batch is left to the seed. I want all the pairs of a small list, in both operand positions and in one batch.

The list is 0, 1, -1, -2, 2^(16n) and the reference ring's `psi()`. The value -2 is 2^(32n) - 1, which has every lower word full and the top word clear, so it is the largest value that still goes to a multiplication. The square of 2^(16n) is 2^(32n), that is -1, so an ordinary product has to set the overflow word. The square of `psi()` is 2. Six values give 36 pairs. For n = 20 and a gap of 0 that is a packed batch of 36 elements at a stride of 21. The second operand changes from each element to the next, so the -1 entries in it always stand beside values of another kind.

I run these pairs for n = 20 and n = 36, which fall on the two sides of the `n <= 23` condition for `plan.kind`, so both methods see them. The gaps are 0 and 4 here. The wider one is about alignment, and the random batches already cover that. The expected values come from `r.mul`, which accepts operands with the top word set, so no pair needs a special expectation.

Two smaller points follow from this. The comment on `set` says that an element of the wrong length overwrites the gap, which is not true when there is no gap, so it has to speak of the words that follow. The single-element checks build `Strided` objects with a gap but compare only the element itself, so an overrun there goes unnoticed. I let them check `gaps_intact` for both operands too. In the square cases `y` is never filled and holds only sentinels, so the check is valid for it as well.

@@ -21,17 +21,22 @@
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
 };
 
-// count elements at a stride with a gap after each, the gaps holding a sentinel.
+// count elements at a stride with a gap after each, the gaps holding a sentinel. A gap of 0 packs the
+// elements, the way a transformed operand holds them.
 struct Strided {
+    // Sentinel words after the whole batch, so that the last element is guarded without a gap too.
+    static constexpr uint64_t kTail = 4;
     uint64_t n, stride, count;
     std::vector<uint32_t> words;
-    // An element fills n + 1 words, so the stride of n + 5 leaves four sentinel words after it:
-    // for n = 4, words 0 to 4 are the element and 5 to 8 the gap. words is sized from stride, so
-    // stride must stay declared before it.
-    Strided(uint64_t n_, uint64_t count_) : n(n_), stride(n_ + 5), count(count_), words(stride * count_, 0xabababab) {}
+    // An element fills n + 1 words and the gap follows it: for n = 4 and a gap of 4, words 0 to 4
+    // are the element and 5 to 8 the gap. words is sized from stride, so stride must stay declared
+    // before it.
+    Strided(uint64_t n_, uint64_t count_, uint64_t gap = 4)
+        : n(n_), stride(n_ + 1 + gap), count(count_), words(stride * count_ + kTail, 0xabababab) {}
     uint32_t* at(uint64_t i) { return words.data() + i * stride; }
     Elem get(uint64_t i) const { return Elem(words.begin() + i * stride, words.begin() + i * stride + n + 1); }
-    // Copies as many words as e holds, so e must have exactly n + 1 or the gap is overwritten.
+    // Copies as many words as e holds, so e must have exactly n + 1 or the words after the element
+    // are overwritten.
     void set(uint64_t i, const Elem& e) { std::copy(e.begin(), e.end(), words.begin() + i * stride); }
     // Detects a product that writes past its element, which comparing the elements alone would not
     // show.
@@ -39,9 +44,37 @@
         for (uint64_t i = 0; i < count; ++i)
             for (uint64_t j = n + 1; j < stride; ++j)
                 if (words[i * stride + j] != 0xabababab) return false;
+        for (uint64_t k = stride * count; k < words.size(); ++k)
+            if (words[k] != 0xabababab) return false;
         return true;
     }
 };
+
+// Squares xs and multiplies xs by ys, each as one batch with the given gap between elements, and
+// checks the results, the second operand and the sentinels. In a packed batch a product that writes
+// past its element damages the next one, so the comparison of the elements shows it.
+void expect_batch(const hnt_element_plan& plan, uint64_t n, const std::vector<Elem>& xs,
+                  const std::vector<Elem>& ys, uint64_t gap) {
+    const Ring r{n};
+    const uint64_t count = xs.size();
+    nb::test::AlignedBuffer scratch(hnt_element_scratch_bytes(n));
+    Strided x(n, count, gap), y(n, count, gap);
+    for (uint64_t i = 0; i < count; ++i) {
+        x.set(i, xs[i]);
+        y.set(i, ys[i]);
+    }
+    // Squaring works in place, so it gets its own copy; x must still hold the operands for the
+    // multiplication after it.
+    Strided sq = x;
+    hnt_sqr_elements(sq.at(0), n, sq.stride, count, scratch.p, plan);
+    hnt_mul_elements(x.at(0), y.at(0), n, x.stride, count, scratch.p, plan);
+    for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sq.get(i), r.mul(xs[i], xs[i])) << "n " << n << " gap " << gap << " element " << i;
+        EXPECT_EQ(x.get(i), r.mul(xs[i], ys[i])) << "n " << n << " gap " << gap << " element " << i;
+        EXPECT_EQ(y.get(i), ys[i]) << "the second operand is not changed";
+    }
+    EXPECT_TRUE(sq.gaps_intact() && x.gaps_intact() && y.gaps_intact()) << "n " << n << " gap " << gap;
+}
 
 TEST_F(HntElements, SquaresAndProductsMatchTheReferenceRing) {
     std::mt19937_64 rng(17);
@@ -53,27 +86,15 @@
         hnt_element_plan plan;
         hnt_pointwise_setup(plan, n, &tables.tables);
         EXPECT_EQ(plan.kind, n <= 23 ? 0u : 1u);
-        nb::test::AlignedBuffer scratch(hnt_element_scratch_bytes(n));
         const uint64_t count = 12;
-        Strided x(n, count), y(n, count);
         std::vector<Elem> xs(count), ys(count);
         for (uint64_t i = 0; i < count; ++i) {
-            // The same random element goes into the strided array and into xs, because x is
-            // overwritten by the product and the check needs the original.
-            x.set(i, xs[i] = r.random(rng));
-            y.set(i, ys[i] = r.random(rng));
+            xs[i] = r.random(rng);
+            ys[i] = r.random(rng);
         }
-        // Squaring works in place, so it gets its own copy; x must still hold the operands for the
-        // multiplication after it.
-        Strided sq = x;
-        hnt_sqr_elements(sq.at(0), n, sq.stride, count, scratch.p, plan);
-        hnt_mul_elements(x.at(0), y.at(0), n, x.stride, count, scratch.p, plan);
-        for (uint64_t i = 0; i < count; ++i) {
-            EXPECT_EQ(sq.get(i), r.mul(xs[i], xs[i])) << "n " << n << " element " << i;
-            EXPECT_EQ(x.get(i), r.mul(xs[i], ys[i])) << "n " << n << " element " << i;
-            EXPECT_EQ(y.get(i), ys[i]) << "the second operand is not changed";
-        }
-        EXPECT_TRUE(sq.gaps_intact() && x.gaps_intact() && y.gaps_intact()) << "n " << n;
+        // Gaps 0 and 4 shift each element by one word against 16-byte units; 11 makes the stride a
+        // multiple of four words, so all elements are aligned alike.
+        for (uint64_t gap : {0, 4, 11}) expect_batch(plan, n, xs, ys, gap);
     }
 }
 
@@ -111,6 +132,7 @@
                 hnt_mul_elements(x.at(0), y.at(0), n, x.stride, 1, scratch.p, plan);
             }
             EXPECT_EQ(x.get(0), c.want) << "n " << n;
+            EXPECT_TRUE(x.gaps_intact() && y.gaps_intact()) << "n " << n;
         }
     }
 }
@@ -139,4 +161,26 @@
     }
 }
 
+// All pairs of the special values in one batch, so that elements that skip the multiplication stand
+// next to elements that go through it.
+TEST_F(HntElements, PairsOfSpecialValues) {
+    HntTables tables(1 << 16);
+    for (uint64_t n : {20, 36}) {
+        const Ring r{n};
+        hnt_element_plan plan;
+        hnt_pointwise_setup(plan, n, &tables.tables);
+        // 0, 1, -1, -2 (every lower word full), a square root of -1 and a square root of 2.
+        const std::vector<Elem> values = {r.zero(),           r.pow2(0),      r.neg(r.pow2(0)),
+                                          r.neg(r.pow2(1)), r.pow2(16 * n), r.psi()};
+        std::vector<Elem> xs, ys;
+        for (const Elem& a : values) {
+            for (const Elem& b : values) {
+                xs.push_back(a);
+                ys.push_back(b);
+            }
+        }
+        for (uint64_t gap : {0, 4}) expect_batch(plan, n, xs, ys, gap);
+    }
+}
+
 }  // namespace
